Line 34200 can come out negative on the donation credit form. This happens when the carry-forward left over after the recent gifts exceeds the line's own gifts, or when more is transferred to the spouse than the line holds. line5 already stops at zero after its transfers. A negative amount here understates the claim, and an oversized carry-forward also eats into gifts the spouse transfers in. Line 34200 should stay at zero or above, and its carry-forward should reduce only the line's own gifts, leaving transferred-in gifts whole. line1_3 and line5 must keep their present results.

The carry-forward in chart04_carry is shared by two formulas. line1_3_cal takes it off up to recentAndYear, and line34200_cal takes off whatever goes past that, through carryBeyondGifts, which is zero or negative. Each line then has its spouse transfers applied: line5_cal works on line1_3 with transferTo1 and transferFrom1, and line34200_cal works on line34200_1 with transferTo2 and transferFrom2.

The two sides do not treat a shortfall alike. line5_cal wraps its sum in floorZero, so a transfer larger than the gifts leaves zero. line34200_cal hands its sum straight to result. Nothing there compares the remaining carry-forward with line34200_1, and nothing compares transferTo2 with what the line holds, so either of them can push the line below zero.

Take chart01_total of 500, chart03_amount2 to chart03_amount5 all zero, chart04_carry of 700, line34200_1 of 100 and no transfers. carryBeyondGifts gives 500 less 700, so -200, and line34200 becomes 100 - 200 = -100. A line of gifts cannot hold minus 100. The amount probably goes on into the sum the credit is worked from, where it would cancel 100 of gifts that are properly claimed. With a floor, the line gives 0.

A single floor around the whole sum would mend that example but not a close neighbour of it. Keep the same figures and let transferFrom2 be 300. The present formula gives 100 - 200 + 300 = 200, which is positive, so an outer floor changes nothing. Yet 100 of the spouse's gifts has been used up by this person's carry-forward. The carry-forward is this person's own unclaimed gifts, so it should come out of line34200_1 and stop there. The right answer is 300.

So I work the line in two steps. First the carry-forward comes out of the line's own gifts, not below zero. Then the transfers are applied to what is left, again not below zero. In the second example the first step leaves 0 and the second gives 0 - 0 + 300 = 300. When the carry-forward fits within line34200_1 and the transfer out fits within the rest, both floors are idle and the result is the same sum as today.

The transfer step needs some care about order. It is tempting to floor the gifts less the transfer out and then add the transfer in. With gifts of 100, 200 transferred out and 300 transferred in, that would give 300, while line5_cal today nets the two and gives 200. If the spouse's return takes the 200 as received, 500 would be claimed between them out of 400 of gifts. Netting before the floor avoids that, so I keep line5's order and use it for line 34200 as well.

I put the two steps into small functions local to this file, giftsAfterCarry and giftsAfterTransfers. The transfer rule is the one line5_cal already follows, and the fault exists precisely because line34200_cal spells out its own version without the floor. Having both lines call one function keeps them from drifting apart again. line5 passes the same three amounts into the same expression, so its result does not move. Neither function needs anything from the copy, so the class declaration stays as it is.

I considered putting the limit inside carryBeyondGifts instead. That function answers how much of the carry-forward exceeds the recent gifts, which is a separate question from how much line 34200 can bear. Mixing line34200_1 into it would blur its meaning and still leave the transferTo2 case to handle elsewhere. It keeps its sign and value, and line34200_cal negates it when it passes it on, because giftsAfterCarry expects the amount to take out.

The arithmetic of line1_3_cal needs no change. It subtracts the lesser of chart04_carry and recentAndYear, so the carry-forward takes no more than those gifts, which chart01_total and probably chart03_total already bring into the sum. Its comment does need care, though: it says the other 200 comes off line34200, and from now on that holds only as far as that line has gifts. The comment at the head of the file and the one on carryBeyondGifts should state the same limit.

The links between fields matter too. A formula here must read only the sources its row declares, and the line sources test fails on any other read. line34200_cal goes on reading line34200_1, the amounts behind carryBeyondGifts, transferTo2 and transferFrom2, and line5_cal reads its same three amounts. Recalculation is therefore triggered as before. This is also why I do not try to pass an unused remainder of the carry-forward back to line1_3: that would probably call for sources its row does not name.

One thing still has to be checked against the worksheet. allow_US_donation is part of line1_3 but not of recentAndYear. If chart04_carry can also cover U.S. gifts, a negative line 34200 has been quietly offsetting them, and the split would need its own correction. I expect chart04_carry to concern the Canadian gifts, since recentAndYear counts only those columns, but I am inferring that from the formulas.

Tests should pin down the boundaries on line 34200. With 500 of recent gifts and a carry-forward of 700, line34200_1 of 100 should give 0, of 200 should give 0 and of 250 should give 50. Adding 300 in transferFrom2 to the first of these should give 300. With no carry-forward, line34200_1 of 400 and transferTo2 of 500 should give 0 where the formula now gives -100. For line5, line1_3 of 100 with 200 out and 300 in should still give 200, which guards the netting order.

@@ -3,8 +3,10 @@
  * and handing their value back through result. S9Lines.inc is expanded twice, once for the line
  * declarations and once for the calculation table, so both follow one list. The carry-forward in
  * chart04_carry is split over two lines: line1_3 bears it up to the recent gifts, and line34200
- * bears what is left, through carryBeyondGifts. Both sides rest on recentAndYear, so a change to
- * it moves them together.
+ * bears what is left, through carryBeyondGifts, as far as its own gifts go. Both sides rest on
+ * recentAndYear, so a change to it moves them together. The transfers between spouses come after
+ * the carry-forward on both lines and follow one rule, giftsAfterTransfers, so neither line5 nor
+ * line34200 falls below 0.
  */
 #include "forms/credits/S9.h"
 
@@ -22,6 +24,22 @@
 
 using formula::floorZero;
 using formula::n;
+
+namespace {
+
+// What is left of a line's own gifts once `carry`, the part of the carry-forward that falls on the
+// line, is out of them. It can use up those gifts and no more: gifts of 100 bearing 200 leave 0.
+// Were -100 left instead, the gifts the spouse transfers in afterwards would make up for it.
+double giftsAfterCarry(double gifts, double carry) { return floorZero(gifts - carry); }
+
+// What a line claims once `to` is transferred to the spouse and `from` is transferred in. The two
+// are netted before the floor: gifts of 100 with 200 out and 300 in give 200. A floor between the
+// two would give 300, and the couple would claim 100 more than they gave.
+double giftsAfterTransfers(double gifts, double to, double from) {
+    return floorZero(gifts - to + from);
+}
+
+} // namespace
 
 // The array is static because the span returned points into it and must outlive the call.
 std::span<const LineDecl> FormS9::lines() {
@@ -76,18 +94,19 @@
 }
 
 // With gifts of 500 and a carry-forward of 700 this gives -200; with a carry-forward of 300 the
-// difference is positive and min turns it into 0.
+// difference is positive and min turns it into 0. It tells what the recent gifts do not cover, not
+// what line34200 can bear: line34200_cal holds it to the gifts of that line.
 double FormS9::carryBeyondGifts() { return std::min(0.0, recentAndYear() - num("chart04_carry", "DONATION")); }
 
 void FormS9::line1_3_cal() {
     // The deduction is capped at the recent gifts. With gifts of 500 and a carry-forward of 700 it
-    // takes 500 here, and the other 200 comes off line34200; without the cap those 200 would be
-    // taken off twice.
+    // takes 500 here, and the other 200 comes off line34200, as far as that line has gifts of its
+    // own; without the cap those 200 would be taken off twice.
     result(num("chart01_total", "DONATION") + num("chart03_total", "DONATION") + num("allow_US_donation", "DONATION") -
            std::min(num("chart04_carry", "DONATION"), recentAndYear()));
 }
 void FormS9::line5_cal() {
-    result(floorZero(n("line1_3") - num("transferTo1", "DONATION") + num("transferFrom1", "DONATION")));
+    result(giftsAfterTransfers(n("line1_3"), num("transferTo1", "DONATION"), num("transferFrom1", "DONATION")));
 }
 
 // ---------------------------------------------------------------- receipts by code
@@ -135,8 +154,12 @@
 
 void FormS9::line34200_1_cal() { result(fieldSumValue("box183", "T5013") + num("chart02_total", "DONATION")); }
 void FormS9::line34200_cal() {
-    // carryBeyondGifts is added, not subtracted, because it is already 0 or negative.
-    result(n("line34200_1") + carryBeyondGifts() - num("transferTo2", "DONATION") + num("transferFrom2", "DONATION"));
+    // carryBeyondGifts is 0 or negative, and giftsAfterCarry wants the amount to take out, so the
+    // sign is turned. The carry-forward comes out of the line's own gifts before the transfers:
+    // with own gifts of 100, 200 of carry-forward left and 300 transferred in, the line gives 300,
+    // the spouse's gifts whole.
+    const double ownGifts = giftsAfterCarry(n("line34200_1"), -carryBeyondGifts());
+    result(giftsAfterTransfers(ownGifts, num("transferTo2", "DONATION"), num("transferFrom2", "DONATION")));
 }
 
 // ---------------------------------------------------------------- rates
